When overlap removal, intersection or exclusion links the kept pieces into contours, one piece that leads nowhere costs far more than itself. The walk gives up, everything it has collected so far is discarded without a message, and those pieces are not available to later walks. A whole ring can vanish from the glyph although all of its pieces were kept, and the operation carries on as if nothing were missing. A stray piece should cost only itself: contours that can still be closed from the remaining pieces should appear in the result. Outlines that already link up completely must come out unchanged.

The linking step in `traceBoundaries` starts a walk at each unused edge `e0`, marks it `Used`, and appends one edge after another until the walk is back at `home`, the place where `e0` starts. That works when every place on the way has a further edge to offer. When none is found, `best` stays negative, the `while` loop breaks with `closed` still false, and `if (!closed) continue;` moves on to the next start edge.

The trouble is what that `continue` leaves behind. Every edge in `loop` has already been marked `Used`, and nothing resets the mark. So a failed walk does not merely produce no contour itself, it also withdraws its edges from all walks that follow. The loss depends on how far the walk got before it failed, not on how many edges were actually bad.

With exact arithmetic a dead end should not occur, because what enters a place also leaves it. But the side of a piece is judged from sample points, and near a grazing curve or a nearly shared edge that judgement can probably come out wrong for a single piece. Then one edge too many or too few meets a place. I treat that as a condition the linking has to survive, not as something it can rule out.

Take a stray edge 0 from A to B and a sound ring of edge 1 from B to C, edge 2 from C to D and edge 3 from D to B, all bounding the same region. Today the walk starts at edge 0 with `home` equal to A, collects 0, 1, 2 and 3, and arrives at B. B is not A, and the only edge leaving B is already used, so the walk breaks. All four edges are marked, the ring gets no second chance, and the result has no contour at all.

The stray edge may also sit beside the ring. Let edge 0 run from A to B, edge 1 be a stray from B to X, edge 2 run from B to C and edge 3 from C to A. Suppose that at B the turn is -1.2 for edge 1 and -0.4 for edge 2. The smaller turn wins, so the walk goes to X and breaks there with edges 0 and 1 consumed. The later walk from edge 2 reaches A through edge 3, needs edge 0 to get back to B, and fails too. Again nothing is left of a ring whose three edges are all present.

The remedy is to make a dead end a local event. When there is no way on, I first ask whether the chain has already left the place it has now reached. If it has, the edges from there to the end form a closed contour, which can go into the result and be cut off the chain. If it has not, the last edge cannot close through that place, so it alone is taken off. In both cases the walk resumes from what remains of the chain.

Under that rule the first example ends differently. At B the search from the end of the chain passes edges 3 and 2 and finds edge 1, at index 1, leaving B. Edges 1, 2 and 3 become a contour, and the chain shrinks to edge 0. That edge still ends at B with nothing to follow and no earlier visit, so it is popped, and the empty chain ends the walk. In the second example edge 1 is popped at X, the walk stands at B again, takes edge 2, then edge 3, and closes at A with edges 0, 2 and 3.

A simpler idea would be to clear `Used` on the whole chain after a failure and let later start edges try again. That rescues the first ring, but the second only from one of its three edges: a walk from edge 0 or edge 3 would still prefer the stray at B, and only one from edge 2 would come back to B through edges 3 and 0 and close. Removing only what has proved useless, and keeping the rest of the chain, does not depend on which edge happens to start.

I also considered cutting off a closed run as soon as the walk meets any place for the second time. That would change outlines that link up perfectly well today, because a contour may legitimately pass through one place twice before it returns to `home`. So the search for a closed run happens only after the normal choice has found nothing. A walk that never meets a dead end takes the same edges in the same order as before and adds its contour at the same moment, which keeps point order and contour order for those outlines.

Termination needs a fresh argument, since the chain can now shrink as well as grow. An edge taken off the chain keeps its `Used` mark, so it is not offered again. Each round therefore closes the walk, uses up one more edge, or permanently takes at least one edge off the chain, and there are only finitely many edges. The old guard comparing the size of `loop` with the size of `edges` has no purpose left. A dead end scans the chain backwards, so a long chain unwound edge by edge costs quadratic time; I call `CheckTimeout` there to keep that within the manager's limit.

Contours that cross nothing need no special flag any more. They have -1 at both ends, so the place reached equals `home` in the first round and the single edge is written out immediately. This is the same outcome that the test for `Start < 0` gives now, and a short comment at `home` records why it works.

Points must now be written from two situations, the normal return to `home` and the closed run at a dead end, so that code becomes a helper that takes the chain and the index of its first edge. It keeps the treatment of a crossing on an implied point: at the start of a piece, a point flagged `ttpfVirtual` is added as a new on-curve point, and every other point is shared. Since the helpers need the edge type, `TEdge` moves from the function body to the unnamed namespace with its members unchanged.

Callers of `OverlapAdd` see no new return value or message. The difference for them is confined to outlines with a dead end, where contours that used to be missing can now appear. If the pieces of a ring really have a gap, its edges are popped one after another and nothing is drawn for it, as today. I do not want to invent a connecting line there, because a guessed edge could cut across the glyph.

A direct test would need an outline whose side judgement goes wrong, and such an outline is fragile to construct, so the two small edge sets above serve best as a check by hand of the walk. What the regular tests should pin down is the unaffected part: plain overlaps, rings that touch at a point, and contours that cross nothing must keep their contours and point order. The area comparison in the oracle tests probably is the right place to notice a ring that goes missing, and random near-touching shapes would be the most useful addition there.

@@ -6,7 +6,8 @@
 // positive winding runs clockwise and one of negative winding
 // counter-clockwise (holes thus run against the region around them). Pieces
 // that lie on one another (shared edges) count once, and the kept pieces are
-// linked into contours where they meet.
+// linked into contours where they meet; a kept piece that leads nowhere is
+// left out alone, without the contours it touches.
 // The knife at the end of the file cuts contours along a line.
 #include "model/outlines/ContourMSIManager.h"
 
@@ -299,6 +300,47 @@
     return pieces;
 }
 
+// A boundary piece with its direction and the sign of the region it bounds.
+struct TEdge {
+    int Piece;
+    bool Reversed;
+    int Fill;
+    bool Used = false;
+    int From(const std::vector<TPiece> &p) const { return Reversed ? p[Piece].End : p[Piece].Start; }
+    int To(const std::vector<TPiece> &p) const { return Reversed ? p[Piece].Start : p[Piece].End; }
+};
+
+// The index in the chain of the last edge that leaves the place the chain has
+// reached: from there to its end the chain is closed. -1 when there is none.
+int closedRunStart(const std::vector<TPiece> &aPieces, const std::vector<TEdge> &aEdges,
+                   const std::vector<int> &aChain)
+{
+    const int at = aEdges[aChain.back()].To(aPieces);
+    for (int k = int(aChain.size()) - 1; k >= 0; --k)
+        if (aEdges[aChain[k]].From(aPieces) == at)
+            return k;
+    return -1;
+}
+
+// Adds the points of the chain's edges from index aFirst to its end to aOut.
+void addRun(const std::vector<TPiece> &aPieces, const std::vector<TEdge> &aEdges, const std::vector<int> &aChain,
+            int aFirst, TContourMSI &aOut)
+{
+    for (std::size_t k = std::size_t(aFirst); k < aChain.size(); ++k) {
+        const TEdge &e = aEdges[aChain[k]];
+        const TPiece &p = aPieces[e.Piece];
+        for (int s = 0; s < p.Length; ++s) {
+            TTrueTypePointMSI *q = p.Source->RealPoint(e.Reversed ? p.First + p.Length - s : p.First + s);
+            // A crossing that fell on an implied point joins curves of
+            // different contours there: it must stay in the result.
+            if (s == 0 && q->Flags.Contains(ttpfVirtual))
+                aOut.AddNewPoint(q->Coordinate, true);
+            else
+                aOut.Add(q);
+        }
+    }
+}
+
 // Where a piece lies against another contour: the first sample clear of it
 // tells; a piece all of whose samples lie on it runs along it.
 TPointLocation pieceLocation(const TPiece &aPiece, const TContourMSI &aOther)
@@ -328,7 +370,9 @@
 // operation fills differently, turned so that a region of positive winding
 // lies on its right (runs clockwise) and one of negative winding on its left;
 // pieces that lie on one another count once. The pieces are then linked into
-// closed contours at the places where they meet.
+// closed contours at the places where they meet. Rounding can leave a piece
+// that leads nowhere: only such pieces are given up, and what closes without
+// them still becomes a contour.
 void TContourMSIManager::traceBoundaries(TContourMSIList &L, TMSIOperation aOperation, TContourMSIList &aResult)
 {
     std::vector<TPiece> pieces = collectPieces(L);
@@ -337,15 +381,6 @@
                             : aOperation == opExclusion  ? std::abs(w) == 1
                                                          : w != 0;
         return filled ? sign(w) : 0;
-    };
-    // The boundary pieces, each with its direction and the sign of the region it bounds.
-    struct TEdge {
-        int Piece;
-        bool Reversed;
-        int Fill;
-        bool Used = false;
-        int From(const std::vector<TPiece> &p) const { return Reversed ? p[Piece].End : p[Piece].Start; }
-        int To(const std::vector<TPiece> &p) const { return Reversed ? p[Piece].Start : p[Piece].End; }
     };
     std::vector<TEdge> edges;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -418,15 +453,15 @@
         if (edges[e0].Used)
             continue;
         CheckTimeout();
-        std::vector<int> loop{int(e0)};
+        std::vector<int> chain{int(e0)};
         edges[e0].Used = true;
-        bool closed = pieces[edges[e0].Piece].Start < 0;
+        // A contour that crosses nothing has -1 at both ends and closes at once.
         const int home = edges[e0].From(pieces);
-        while (!closed) {
-            const TEdge &last = edges[loop.back()];
+        while (!chain.empty()) {
+            const TEdge &last = edges[chain.back()];
             const int at = last.To(pieces);
             if (at == home) {
-                closed = true;
+                addRun(pieces, edges, chain, 0, *aResult.AddNew(fBezierCurve));
                 break;
             }
             // Of several ways on, the one turning most toward the region
@@ -444,26 +479,20 @@
                 if (best < 0 || turn < bestTurn)
                     best = it->second, bestTurn = turn;
             }
-            if (best < 0)
-                break;
-            edges[best].Used = true;
-            loop.push_back(best);
-            if (int(loop.size()) > int(edges.size()))
-                break;
-        }
-        if (!closed)
-            continue;
-        TContourMSI *out = aResult.AddNew(fBezierCurve);
-        for (const int e : loop) {
-            const TPiece &p = pieces[edges[e].Piece];
-            for (int s = 0; s < p.Length; ++s) {
-                TTrueTypePointMSI *q = p.Source->RealPoint(edges[e].Reversed ? p.First + p.Length - s : p.First + s);
-                // A crossing that fell on an implied point joins curves of
-                // different contours there: it must stay in the result.
-                if (s == 0 && q->Flags.Contains(ttpfVirtual))
-                    out->AddNewPoint(q->Coordinate, true);
-                else
-                    out->Add(q);
+            if (best >= 0) {
+                edges[best].Used = true;
+                chain.push_back(best);
+                continue;
+            }
+            // No way on: keep what has closed on the way here, else give up
+            // the last edge (it stays used) and go on from the one before.
+            CheckTimeout();
+            const int first = closedRunStart(pieces, edges, chain);
+            if (first >= 0) {
+                addRun(pieces, edges, chain, first, *aResult.AddNew(fBezierCurve));
+                chain.resize(std::size_t(first));
+            } else {
+                chain.pop_back();
             }
         }
     }
